The start-up benchmark runs the label window and the main window in paired rounds, but its comparison gives one ratio each for CPU time and peak memory. Show as well how far these two ratios vary between rounds, so that a reader can tell a real change from noise.

The comparison line divides the main window's figures in m by the label window's in a, and the header comment says that the program prints medians. So the output has one CPU ratio and one peak memory ratio for the whole run. The rounds are paired, yet no ratio belongs to a single pair. A run whose rounds agree closely and a run whose rounds differ widely can therefore print the same line.

I want the lowest and highest ratio over the rounds, each taken from the two child processes of one round. Printing the range of each window's raw figures would be simpler, but it would lose the pairing: a machine that slows down for a whole round would widen both ranges even where the ratio holds. I leave wall time out because the present comparison line does so too, and because the header comment says that the main window has timer waits, which would probably blur such a ratio.

Take three rounds in which the label window uses 100 ms of CPU time each time and the main window uses 200, 200 and 300 ms. The medians are 100 and 200 ms, so the present line gives 2.00x and the slow round leaves no trace. With the range, the output also says 2.00x to 3.00x. With a single round of 100 and 200 ms, both ends are 2.00x, which is correct, since one round has no spread.

The range goes on a line of its own after the comparison, so the existing lines keep their text and order for anyone who reads them. The header comment describes what is printed, so it has to mention the range. Both vectors need the same length and at least one entry; CompareWithAnchor probably guarantees this by filling them together, round by round. A check on the output should pin down that the ratio of the medians lies within the range, and that a single round gives equal ends.

@@ -5,7 +5,8 @@
 // window alone, in its own process, so that the peak memory is its own);
 // without an argument, or with a number of rounds, it runs the anchor and the
 // main window in turn as child processes (paired rounds) and prints the
-// medians and the main window's figures against the anchor's.
+// medians and the main window's figures against the anchor's, with the range
+// of these ratios over the rounds.
 // The CPU time leaves out the main window's timer waits by nature: a waiting
 // process uses none.
 #include "app/CUpdaterDlg.h"
@@ -160,6 +161,22 @@
                 m.wallMs, m.cpuMs, m.peakKiB);
 }
 
+// The lowest and the highest ratio a single round gives, main window to
+// anchor: the scatter that the medians hide.
+void PrintRatioRange(const std::vector<Figures>& anchor, const std::vector<Figures>& main)
+{
+    std::vector<double> cpu, peak;
+    for (size_t round = 0; round < main.size(); ++round)
+    {
+        cpu.push_back(main[round].cpuMs / anchor[round].cpuMs);
+        peak.push_back(main[round].peakKiB / anchor[round].peakKiB);
+    }
+    auto cpuRange = std::minmax_element(cpu.begin(), cpu.end());
+    auto peakRange = std::minmax_element(peak.begin(), peak.end());
+    std::printf("range over the rounds CPU time %.2fx to %.2fx, peak memory %.2fx to %.2fx\n", *cpuRange.first,
+                *cpuRange.second, *peakRange.first, *peakRange.second);
+}
+
 int CompareWithAnchor(int rounds)
 {
     std::vector<Figures> anchor, main;
@@ -181,6 +198,7 @@
     PrintLine("main window", m);
     std::printf("main / label window  CPU time %.2fx, peak memory %.2fx\n", m.cpuMs / a.cpuMs,
                 m.peakKiB / a.peakKiB);
+    PrintRatioRange(anchor, main);
     return 0;
 }
 } // namespace
